Line breaking follows the Japanese, Chinese and Korean conventions only for the exact codes "ja", "zh-hans", "zh-hant" and "ko". Codes with a region, such as "ja-JP", "zh-TW" or "ko-KR", and plain "zh" should follow them too, so that text wraps correctly whichever form a caller passes.

IcuLocale compares the whole language code with "ja", "zh-hans" and "zh-hant" before it asks ICU for strict line breaking. Any other code only has its hyphens turned into underscores, so "ja-JP" becomes "ja_JP" and loses the strict rules that the comment promises for Japanese. "zh-TW" and plain "zh" miss them in the same way. LineBreaks has the same weakness for Korean: its filter against breaks between Hangul syllables runs only when lang is exactly "ko".

Listing more codes in IcuLocale would always leave some region out, and the Korean check would need a list of its own. I prefer one small predicate, IsLanguage, that both places share. It accepts the bare language code, or that code followed by '-' or '_'. The separator check matters because a plain prefix test would also take "kok", which is Konkani, for Korean. The comparison stays case-sensitive, as it is now.

With this predicate, IcuLocale can convert the separators first and then append "@lb=strict" for Japanese and Chinese, so the region reaches ICU as well. "ja-JP" then gives "ja_JP@lb=strict" instead of "ja_JP", and "ja" still gives "ja@lb=strict". "zh-hans" now gives "zh_hans@lb=strict" where it gave "zh_Hans@lb=strict". ICU normalises the case of the script subtag when it builds a locale, so both name the same one. An empty code still returns "root", and "th" passes through as before.

For Korean, U"안녕하세요" with "ko-KR" should today give 1, 2, 3, 4, 5, because ICU's default rules allow a break between syllables and the filter is skipped. With the predicate the result is just 5, the same as for "ko". A test should pin down that equality, and also that "kok" keeps its breaks between syllables. For Japanese, a useful test compares "ja-JP" with "ja" on text that contains small kana and the prolonged sound mark. Callers pass the language straight from the text style, so they need no change.

@@ -20,16 +20,22 @@
     void operator()(UBreakIterator* b) const { ubrk_close(b); }
 };
 
+// Whether `lang` is the language `code`, alone or with a script or region after it ("ko", "ko-KR").
+bool IsLanguage(std::string_view lang, std::string_view code) {
+    if (!lang.starts_with(code)) return false;
+    if (lang.size() == code.size()) return true;
+    const char next = lang[code.size()];
+    return next == '-' || next == '_';
+}
+
 std::string IcuLocale(std::string_view lang) {
-    // Strict rules for Japanese and Chinese: no small kana, prolonged sound mark or closing
-    // punctuation at the start of a line.
     if (lang.empty()) return "root";
-    if (lang == "ja") return "ja@lb=strict";
-    if (lang == "zh-hans") return "zh_Hans@lb=strict";
-    if (lang == "zh-hant") return "zh_Hant@lb=strict";
     std::string out(lang);
     for (char& c : out)
         if (c == '-') c = '_';
+    // Strict rules for Japanese and Chinese: no small kana, prolonged sound mark or closing
+    // punctuation at the start of a line.
+    if (IsLanguage(lang, "ja") || IsLanguage(lang, "zh")) out += "@lb=strict";
     return out;
 }
 
@@ -92,7 +98,7 @@
         if (out.empty() || out.back() != cp) out.push_back(cp);
     }
     if (out.empty() || out.back() != n) out.push_back(n);
-    if (lang == "ko") {
+    if (IsLanguage(lang, "ko")) {
         // Korean wraps at its spaces, not between the syllables of a word.
         auto hangul = [](char32_t c) {
             return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) ||
